The tests for dragging a child box try mostly one move of one drag. Nothing checks a drag made of several moves, a second drag that takes the box at another point, the mouse moving on after the left button is released, or a box that comes back from the edge of its bounds while still held. The bounds are tried only past two sides at once or well inside, and a box too large for them only when it is too wide. Please cover these cases, so that a regression in ordinary dragging shows up. Keep the existing checks.

The header describes ChildDrag in terms of a whole gesture: the box follows the mouse while the left button alone is held, the `moved` callback runs once the button is released on a box that moved, and a box given `within` stays inside that widget's rectangle all through the move. The present tests check little of the gesture's length. After the release the first test compares `moves` with 1 and `seen` with (-20, -10), then goes straight on to a click. A helper that forgot to end the drag on release could get past that point unnoticed.

So I want a plain mouse move straight after the release, before any other button is pressed. The box stands at (-20, -10) and the mouse moves to (30, 30) in the box's coordinates. If the drag were still live with a grip of (5, 5), the box would go to (5, 15). The contract says it stays at (-20, -10) and the callback count stays at 1. This belongs in the existing test, because the state it needs is already there.

Several moves in one drag, and several drags of one box, need a slot of their own. Folding them into the first test would change the coordinates that its later checks rely on. The callback there appends each position to a `QList<QPoint>` instead of bumping a counter. One comparison then covers how often the callback ran, in which order, and where the box was each time.

The arithmetic follows from the grip, which the header keeps in the box's own coordinates. The box starts at (10, 10) and is taken at (5, 5). A move to (25, 15) puts it at (30, 20), and a further move to (45, 35), measured from the box's new place, puts it at (70, 50). After the release the list holds just (70, 50). The second drag takes the box at (20, 10) and moves to (10, 5), which gives (60, 45). A stale grip of (5, 5) would give (75, 50) instead, so the different grip point is deliberate. I leave out a drag that ends exactly where it began, because the header does not settle whether such a box counts as moved.

The bounds table has three rows: past the right and bottom, past the left and top, and inside. Each of them treats both axes alike, so a fault that lets one axis disturb the other would not show. I add a row past the right alone, where (400, 70) becomes (120, 70), and a row past the top alone, where (60, -50) becomes (60, 30). Two more rows sit on the limit itself: (120, 130) is the last allowed place and is kept, while (121, 131) is pulled back by one pixel. I write these in the 160 - 40 form that the first row already uses, so the edge and the box size stay readable.

The slot that uses this table presses, moves once, checks the place while the button is held, and releases. It never asks whether a box stopped by an edge can leave that edge again within the same drag. I move it to (70, 80), which lies inside the bounds, expect exactly that place, and then send it back to `to` and expect `kept` again. Each mouse position is computed from the current `box->pos()`, as the existing move does. Ending on `kept` leaves the check after the release meaningful, and every row of the table gets the extra steps.

The direct check of `ChildDrag::keptInside` has one input: a box of 200 by 10 placed at (50, 50) in a rectangle of 100 by 100 at (10, 10), which gives (10, 50). That shows the axes are independent when the width is too large, but it says nothing about height. I turn the check into a table and keep this input as its first row. A box of 10 by 200 should give (50, 10), and one of 200 by 200 should give (10, 10).

Two further rows round that table off. A box of exactly 100 by 100 has a single valid place, (10, 10), and this is where the fitting rule and the too-large rule meet. A wide box asked for at (50, -5) must take the left edge because of its width and the top edge because it lies above the bounds, which gives (10, 10) again. I prefer a table to a series of comparisons in one function, because a failing row is then named and the others still run.

I considered adding a case with a second button pressed during a left drag. The header says the left button alone moves the box, but it does not say whether the drag resumes or when the callback runs afterwards, so such a test would rest on a guess. All the expectations I add come from the header's description or from extending the present checks to the other axis. The helper itself needs no change.

@@ -29,6 +29,9 @@
         QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(moves, 1);
         QCOMPARE(seen, QPoint(-20, -10));
+        QTest::mouseMove(box, QPoint(30, 30));   // no button is held any more
+        QCOMPARE(box->pos(), QPoint(-20, -10));
+        QCOMPARE(moves, 1);
 
         // A click without a move places nothing; the right button drags nothing.
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -37,6 +40,33 @@
         QTest::mouseRelease(box, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
         QCOMPARE(box->pos(), QPoint(-20, -10));
         QCOMPARE(moves, 1);
+    }
+
+    // A drag of several moves runs the follower once, at the last place; the next drag starts from there, with the
+    // point at which the box is taken then.
+    void runsTheFollowerOncePerDrag()
+    {
+        QWidget parent;
+        parent.resize(200, 200);
+        auto *box = new QWidget(&parent);
+        box->setGeometry(10, 10, 40, 20);
+        QList<QPoint> seen;
+        ChildDrag::install(box, [&](QWidget *moved) { seen << moved->pos(); });
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseMove(box, QPoint(25, 15));
+        QCOMPARE(box->pos(), QPoint(30, 20));
+        QTest::mouseMove(box, QPoint(45, 35));
+        QCOMPARE(box->pos(), QPoint(70, 50));
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(seen, (QList<QPoint>{QPoint(70, 50)}));
+
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        QTest::mouseMove(box, QPoint(10, 5));
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        QCOMPARE(seen, (QList<QPoint>{QPoint(70, 50), QPoint(60, 45)}));
     }
 
     // Given bounds, the box stays inside them during the move itself, not only once it is dropped; a box larger
@@ -48,6 +78,10 @@
         QTest::newRow("past the right and bottom") << QPoint(400, 400) << QPoint(160 - 40, 150 - 20);
         QTest::newRow("past the left and top") << QPoint(-50, -50) << QPoint(20, 30);
         QTest::newRow("inside") << QPoint(60, 70) << QPoint(60, 70);
+        QTest::newRow("past the right alone") << QPoint(400, 70) << QPoint(160 - 40, 70);
+        QTest::newRow("past the top alone") << QPoint(60, -50) << QPoint(60, 30);
+        QTest::newRow("at the right and bottom") << QPoint(160 - 40, 150 - 20) << QPoint(160 - 40, 150 - 20);
+        QTest::newRow("one pixel past them") << QPoint(161 - 40, 151 - 20) << QPoint(160 - 40, 150 - 20);
     }
 
     void keptInsideDuringTheMove()
@@ -67,13 +101,32 @@
         QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseMove(box, to - box->pos() + QPoint(5, 5));
         QCOMPARE(box->pos(), kept);   // still held
+        QTest::mouseMove(box, QPoint(70, 80) - box->pos() + QPoint(5, 5));
+        QCOMPARE(box->pos(), QPoint(70, 80));   // an edge lets go of it again
+        QTest::mouseMove(box, to - box->pos() + QPoint(5, 5));
+        QCOMPARE(box->pos(), kept);
         QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(box->pos(), kept);
     }
 
+    void keptInsideLargerThanTheBounds_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("kept");
+        QTest::newRow("wider") << QPoint(50, 50) << QSize(200, 10) << QPoint(10, 50);
+        QTest::newRow("taller") << QPoint(50, 50) << QSize(10, 200) << QPoint(50, 10);
+        QTest::newRow("wider and taller") << QPoint(50, 50) << QSize(200, 200) << QPoint(10, 10);
+        QTest::newRow("just as large") << QPoint(50, 50) << QSize(100, 100) << QPoint(10, 10);
+        QTest::newRow("wider, past the top") << QPoint(50, -5) << QSize(200, 10) << QPoint(10, 10);
+    }
+
     void keptInsideLargerThanTheBounds()
     {
-        QCOMPARE(ChildDrag::keptInside(QPoint(50, 50), QSize(200, 10), QRect(10, 10, 100, 100)), QPoint(10, 50));
+        QFETCH(QPoint, to);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, kept);
+        QCOMPARE(ChildDrag::keptInside(to, size, QRect(10, 10, 100, 100)), kept);
     }
 };
 
